Cabinet labels lose texts that would still have room. A START or END tag only ever tries its longest wording, so it disappears when that is too wide, although shorter wordings are supplied for this case. A line feed in such a tag is not treated as a line break either. The cabinet's place is dropped whenever its type is empty or fits on neither lower line.

Boxed tags should fall back to their shorter wordings and stack their lines inside the box. The place should be tried even without a drawn type. Installers rely on both when they wire a wall.

Two kinds of label vanish here for reasons that have nothing to do with the paper being full. The first is the boxed tag that marks the start or end of a port, and the second is the cabinet's place. In both cases the code gives up after an attempt at something else fails, so a text that would fit is never even measured.

For boxed tags the cause is the use of `tag.wordings.first()` in `placeBoxed`. The loop then varies only the size, between `NotePoints` and `CaptionPoints`, and if neither box passes `isFree` the function returns `top` with nothing drawn. `SCabinetTag` documents `wordings` as going from the longest to the shortest, so the first entry is the one least likely to fit. The shorter entries exist for exactly the situation in which the code stops.

The same struct says that line feeds separate lines. `placeBoxed` ignores that as well, because it measures the whole wording with a single call to `DrawnMarks::room` and hands it to a single call of `DrawnMarks::text`. Both of these are declared for one line of text. A wording with a line feed therefore gets a box that is one line high, whatever it contains. Once I walk through the wordings, I have to respect their lines too, since a narrower wording may well be one that is broken into two lines.

For the place the cause is the shape of the branches in `placeLower`. The place is drawn only inside the branch where the type succeeds on the upper line or inside the one where it succeeds on the bottom line. An empty type fails both tries, as the comment there already admits, and a type that is too wide does the same. The place is then skipped, although it is a separate text and can be much narrower than the type.

For the tags I put a loop over the wordings around the loop over the sizes. The order matters: each wording is tried at `NotePoints` and then at `CaptionPoints` before the next wording gets its turn. The other nesting would try every wording at the larger size first, and a tag that today shows its full wording at `CaptionPoints` could then switch to a shorter one. With my order, a single-line first wording that fits today keeps its wording, its size and its box.

To measure several lines I add `linesRoom`, which starts with the room of the first line, widens it to the widest line and adds `LabelGap` plus one room height for each further line. For a single line the result is simply what `DrawnMarks::room` returns, with no extra arithmetic. That matters because boxes can be placed flush against limits derived from the wires, where even a rounding difference could change whether they count as free. `QString::split` yields at least one element with its default behaviour, even for an empty string, so `lines.first()` is safe in the way I call it.

Drawing moves into `addBoxed`, which draws the frame once and then each line in its own room, beginning `TagPadding` inside the upper left corner. The colours follow the present rule: white on black for a `Start` tag, black on white for the other boxed tags. I align the lines to the left inside the frame. The whole frame goes into `m_taken` as one rectangle, so later labels keep away from the padding and not just from the letters.

Take a `Start` tag with a long and a short wording, and suppose that 12 mm are free at its height. Say the long wording measures 16 mm at `NotePoints` and 13.2 mm at `CaptionPoints`, and the short one 8 mm at `NotePoints`. With 0.8 mm of padding on both sides, the long wording needs boxes of 17.6 mm and 14.8 mm. Both fail, and today the tag is missing. With the new loop the short wording follows, its box is 9.6 mm wide, and the tag appears at `NotePoints`.

For a two-line wording, suppose one line's room is 2.8 mm high. `linesRoom` gives 2.8 + 0.5 + 2.8, which is 6.1 mm, and the padding brings the box to 7.7 mm. The next tag still begins 1 mm below the box, because the return value is taken from `box.bottom()`. Today the same wording is measured as one line, so its box would be only 4.4 mm high and the following tag would begin too early.

For the place I separate the question of where it begins from the question of whether it is tried. `placeLeft` starts at `left`, and only a type that ends up on the bottom line pushes it to `left + width + 2 * LabelGap`. After that the place is tried once on the bottom line in every case. I considered adding a third branch for a missing type, but that would repeat the call that draws the place below the type, with the same arguments. One call with a variable left edge says the rule more directly.

With `left` at 1.4 mm and an empty type, the present code makes two failing calls for the type and draws nothing. The new code leaves `placeLeft` at 1.4 mm and puts the place on the bottom line, provided `isFree` agrees. If the type lands on the bottom line and is 20 mm wide, the place begins at 22.4 mm both before and after. If the type lands on the upper line, the place is tried at 1.4 mm as it is today.

There is one consequence to accept. Labels that now appear also take up room, so a label placed after them can lose its spot. In a large cabinet without a drawn type, a wide place may now keep the pixel lines out, because `placePixel` runs after it. This follows the precedence that the order of calls already expresses, in which the place comes before the pixel lines. A tag that is now drawn can likewise occupy space that a later tag or lower line would have used.

A boxed tag without any wording also becomes harmless: the loop body never runs and `top` is returned, whereas `first()` must not be called on an empty list. Callers need no change. `CPortDrawing` passes its labels to `CabinetLabels::place` with a number size, and neither that signature nor the meaning of the fields it fills in is different. Whether it already supplies several wordings for boxed tags still has to be checked, but the struct invites it to.

Tests should place labels on an empty sheet and look at the texts by their `EMark`. One should narrow a cabinet until the long wording fits in neither size and expect the short one, and another should leave room for the long wording only at `CaptionPoints` and expect it to win over the short one. A wording with a line feed should give two `Tag` texts, one below the other and without a line feed in either. For the place, an empty type and a type too wide for the cabinet should each still give one `CabinetPlace` text. A type that fits on the upper line should leave the place directly below it.

@@ -81,6 +81,19 @@
     return room;
 }
 
+/// The room that @p lines take one below the other, LabelGap apart. Its upper left corner is the origin.
+QRectF linesRoom(const QStringList &lines, double points, bool bold)
+{
+    // A single line takes exactly what DrawnMarks::room says.
+    QRectF all = DrawnMarks::room(lines.first(), points, bold);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRectF room = DrawnMarks::room(lines[i], points, bold);
+        all.setWidth(std::max(all.width(), room.width()));
+        all.setHeight(all.height() + LabelGap + room.height());
+    }
+    return all;
+}
+
 /// Whether a number in @p box keeps clear of wires and border.
 bool isClear(const SCabinetLabels &labels, const QRectF &inner, const QRectF &box)
 {
@@ -165,16 +178,17 @@
         const double base = m_inner.bottom();
         const double typePoints = large ? TypePoints : PlacePoints;
         const double left = m_inner.left();
-        // The type is tried on the upper line with the place below it. If that fails, both go on
-        // the bottom line with the place after the type. An empty type fails both tries, so the
-        // place is then never drawn.
-        if (addAbove(base - step, left, m_labels.type, typePoints, true, EMark::CabinetType)) {
-            addAbove(base, left, m_labels.place, points, false, EMark::CabinetPlace);
-        } else if (addAbove(base, left, m_labels.type, typePoints, true, EMark::CabinetType)) { // in one line
+        // The type is tried on the upper line, then on the bottom line. The place goes on the
+        // bottom line: after a type that is there, otherwise at the left.
+        double placeLeft = left;
+        const bool above = addAbove(base - step, left, m_labels.type, typePoints, true, EMark::CabinetType);
+        if (!above && addAbove(base, left, m_labels.type, typePoints, true, EMark::CabinetType)) { // in one line
             const double width = DrawnMarks::room(m_labels.type, typePoints, true).width();
             // The place starts one full millimetre (2 × LabelGap) after the type's width.
-            addAbove(base, left + width + 2 * LabelGap, m_labels.place, points, false, EMark::CabinetPlace);
-        }
+            placeLeft = left + width + 2 * LabelGap;
+        }
+        // An empty type, or one without room, fails both tries. The place does not depend on it.
+        addAbove(base, placeLeft, m_labels.place, points, false, EMark::CabinetPlace);
         if (large)
             placePixel(points, step);
     }
@@ -194,6 +208,22 @@
     void add(const QRectF &box, const QString &text, double points, bool bold, EMark mark)
     {
         DrawnMarks::text(m_sheet, box, text, points, bold, mark);
+        m_taken << box;
+    }
+
+    /// The lines of a tag in their frame; @p box is linesRoom() with TagPadding on every side.
+    void addBoxed(const QRectF &box, const QStringList &lines, double points, bool start)
+    {
+        // A Start tag is drawn as white text on a black box; other boxed tags are black text on
+        // white.
+        DrawnMarks::box(m_sheet, box, start ? Qt::black : Qt::white, TagBorder);
+        QPointF corner = box.topLeft() + QPointF(TagPadding, TagPadding);
+        for (const QString &line : lines) {
+            QRectF room = DrawnMarks::room(line, points, true);
+            room.moveTopLeft(corner);
+            DrawnMarks::text(m_sheet, room, line, points, true, EMark::Tag, start ? Qt::white : Qt::black);
+            corner.setY(room.bottom() + LabelGap);
+        }
         m_taken << box;
     }
 
@@ -226,29 +256,26 @@
         add(lower, m_labels.pixel[1], points, false, EMark::CabinetPixel);
     }
 
-    /// Returns where the next tag begins.
+    /// The longest wording that fits, rather smaller than shorter. Returns where the next tag begins.
     double placeBoxed(const SCabinetTag &tag, double top)
     {
-        // A boxed tag uses only its first wording; the rest are never tried.
-        const QString text = tag.wordings.first();
         const bool start = tag.look == SCabinetTag::Start;
-        // The two sizes are tried in this order; the first box that is free wins.
-        for (double points : {NotePoints, CaptionPoints}) {
-            QRectF box = DrawnMarks::room(text, points, true)
-                             .adjusted(-TagPadding, -TagPadding, TagPadding, TagPadding);
-            box.moveTopRight({m_inner.right(), top});
-            if (!isFree(box))
-                continue;
-            // A Start tag is drawn as white text on a black box; other boxed tags are black text
-            // on white.
-            DrawnMarks::box(m_sheet, box, start ? Qt::black : Qt::white, TagBorder);
-            DrawnMarks::text(m_sheet, box.adjusted(TagPadding, TagPadding, -TagPadding, -TagPadding), text,
-                             points, true, EMark::Tag, start ? Qt::white : Qt::black);
-            m_taken << box;
-            // The next tag begins 1 mm below this box. If neither size fits, the tag is left out
-            // and top stays where it was.
-            return box.bottom() + LabelGap * 2;
-        }
+        for (const QString &wording : tag.wordings) {
+            const QStringList lines = wording.split(QLatin1Char('\n'));
+            // Both sizes are tried in this order before the next, shorter wording; the first box
+            // that is free wins.
+            for (double points : {NotePoints, CaptionPoints}) {
+                QRectF box = linesRoom(lines, points, true)
+                                 .adjusted(-TagPadding, -TagPadding, TagPadding, TagPadding);
+                box.moveTopRight({m_inner.right(), top});
+                if (!isFree(box))
+                    continue;
+                addBoxed(box, lines, points, start);
+                // The next tag begins 1 mm below this box.
+                return box.bottom() + LabelGap * 2;
+            }
+        }
+        // If no wording fits in either size, the tag is left out and top stays where it was.
         return top;
     }
 
